On the audio page, playback always starts at the beginning, so checking the end of a long recording means sitting through all of it. While a recording is playing or paused, the user should be able to jump by clicking or dragging on the level meter, with the target time shown during the drag. Ctrl+Left and Ctrl+Right should move five seconds, and Ctrl+Home should return to the start. A thin clickable bar under the meter should show how much has been played, and a tooltip should explain the controls. A paused playback stays paused after a jump. Recording stays as it is.

OnPlay calls m_player.Play(-1, -1), so playback starts at the first sample and runs to the last. After that, m_nPosition is set to 0, m_timer2 ticks every 250 ms, and OnTimer adds 250 to m_nPosition until it equals m_nLength. The page has no other way to move m_nPosition during playback. A user who wants to hear the last seconds of a ten-second take has to wait for the rest.

CWavePlayer already has what is needed. Its Play takes a first sample and an end, with -1 meaning the natural limits, and the page only ever passes -1 for both. The missing part belongs to the page: turning a gesture into a time, turning that time into a sample, and keeping the label, the timer and the buttons in step with the sound.

I use the meter as the seeking surface because it is the widest control between the two time labels and has no mouse function of its own that I know of. A slider control would be the obvious alternative, but it needs a new member and space in the layout. Layout already leaves six pixels between the meter and the buttons, which is enough for a four-pixel bar that the page paints itself.

The class declaration stays as it is, so the gesture code goes into file-local functions that use the public getters. The jump itself touches m_player, m_timer2 and m_nPosition, so it is a lambda in the constructor, handed to BindSeeking. I prefer that to pushing a jump through OnMessage under an invented message number, because a jump is not something the devices report.

Seeking has to be allowed only during playback. There is no state member beyond m_nMode, which stays 1 after playback has ended. The buttons do know: Stop is enabled while running and while paused, and disabled when idle. CanSeek therefore asks for mode 1, a length above 0 and an enabled Stop button. I use IsThisEnabled so that a disabled parent does not change the answer.

For the jump I close the player, set m_nPosition and start again at the matching sample. Starting a second Play on an open device might work, but close, open, play is the sequence OnPlay already relies on. PlayFrom passes the wave to the player again, and the device chosen in OnPlay is probably kept across Close, since OnPlay sets it before Open. A newly picked speaker therefore takes effect at the next OnPlay.

Paused playback needs more care. Starting the player at the new place and pausing it at once would let out a short burst of sound. Instead I leave the player closed and record only the new m_nPosition. OnResume then finds a closed player during an active playback and calls PlayFrom with m_nPosition; in every other case it still calls Continue. A jump while running ends in the same branch, because the lambda stops m_timer2 and calls OnResume, so there is one restart path.

If that restart fails, the player is closed and the timer is stopped, so the buttons must not go on offering Pause. I set them to kPaused before reporting "继续播放失败!", which lets the user retry with Resume or give up with Stop. If closing fails at the start of a jump, nothing has moved yet, so the label goes back to the real position and "关闭输出音频失败!" is reported.

OnStop can now meet a player that a paused jump has already closed. CWavePlayer::Close probably returns TRUE in that case, but I do not want a false error to depend on it. OnStop therefore reads IsOpen first and reports a failed Close only for a player that was open. A player that is really open and refuses to close is still reported as today.

Take a recording whose m_nLength is 10000, a meter 144 pixels wide, and playback at 2000. Today a click at x = 108 does nothing and the next tick gives 2250. With the new code the target is 108 * 10000 / 144 = 7500 ms, which at 8000 samples a second is sample 60000. The next tick gives 7750. The bar is lit for 144 * 7500 / 10000 = 108 pixels, so it ends exactly where the user clicked.

The keys use the same clamped range. From 2000, Ctrl+Left gives 0 rather than a negative time, and from 8000, Ctrl+Right gives 10000. At 10000 the remaining samples start and the next tick makes the page idle. PlayFrom also limits the first sample to the last one in the wave, because m_nLength is counted in ticks and need not match the sample count exactly. A recording too short for a single tick has length 0 and cannot be seeked, which also keeps the bar from dividing by zero.

While dragging, the label shows the target time. Without a guard, each tick of timer 2 would overwrite it, so OnTimer keeps counting but skips ShowTimes while the meter holds the mouse capture. The bar is still refreshed and shows what is being heard. If playback ends during a drag, or the capture is lost, the label returns to m_nPosition and no jump happens. The destructor releases a capture still held, since a window must not be destroyed while it has the mouse.

The keys go through wxEVT_CHAR_HOOK on the page, so they work whichever control on it has the focus. The cost is that during playback a focused slider or list no longer gets Ctrl with those three keys; outside playback the event is skipped and reaches them as before. The bar is painted only when CanSeek holds, so an idle or recording page looks as it does now. OnPlay and OnStop invalidate its rectangle so that it appears and disappears promptly.

A test can build m_nLength with OnTimer(1), stop, play, and then send mouse events to the meter. It should pin down that a click moves GetPosition to the scaled time, that OnTimer(2) continues from there, and that the page is still running. A second case should pause, jump twice, check that Resume is still enabled, and then resume and stop without any message. The third should send Ctrl+Left near the start and expect 0, and send the same key while idle and expect no change.

@@ -5,6 +5,8 @@
  * recording writes it, playing reads it. The devices report to the message target, where OnMessage
  * passes their buffers to the meter, while two timers count the shown times. OnInitDialog has to
  * run before any button, as it sets the path, the owners and the device lists.
+ * During a playback the meter and the bar below it also take the mouse: a click or a drag there,
+ * or Ctrl with an arrow key or Home, goes to another place in the recording.
  */
 #include "media/audio/audiorecordpage.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "controls/art/colorhelpers.h"
 #include "controls/art/recordingart.h"
@@ -38,6 +41,120 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "\n %s:\n\n%.2f 秒", label, ms / 1000.0);
     return buf;
+}
+
+// How far Ctrl+Left and Ctrl+Right go.
+constexpr int kSeekStepMs = 5000;
+// The bar below the meter: the part already played, and the rest.
+constexpr COLORREF kProgressColor = RGB(49, 106, 197);
+constexpr COLORREF kProgressTrackColor = RGB(184, 192, 204);
+const char* const kSeekHint =
+    "播放时单击或拖动可跳转，Ctrl+←/→ 后退或前进 5 秒，Ctrl+Home 回到开头";
+
+// Whether a playback is on, running or paused. The mode stays at playing after the end, but the
+// stop button is enabled only while there is something to stop. A length of 0 has no places.
+bool CanSeek(const CAudioRecordPage& page) {
+    return page.GetMode() == 1 && page.GetLength() > 0 &&
+           page.GetButton(IDC_MEDIA_STOP)->IsThisEnabled();
+}
+
+// The bar lies in the gap Layout leaves between the meter and the buttons, one pixel below the
+// meter and as wide as it.
+wxRect ProgressRect(const wxWindow* meter) {
+    const wxRect r = meter->GetRect();
+    return wxRect(r.x, r.GetBottom() + 2, r.width, 4);
+}
+
+// At 7500 of 10000 ms a bar 144 wide is lit for 108 pixels.
+void DrawProgress(wxDC& dc, const wxRect& bar, int position, int length) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ToWxColour(kProgressTrackColor)));
+    dc.DrawRectangle(bar);
+    const int lit = static_cast<int>(static_cast<long long>(bar.width) * position / length);
+    if (lit <= 0) return;
+    dc.SetBrush(wxBrush(ToWxColour(kProgressColor)));
+    dc.DrawRectangle(bar.x, bar.y, lit, bar.height);
+}
+
+// The time under pixel x of the meter, whose width stands for the whole length. A drag may leave
+// the meter on either side; it then counts as the nearest pixel inside.
+int TimeAtPixel(const wxWindow* meter, int x, int length) {
+    const int width = std::max(1, meter->GetClientSize().x);
+    const int inside = std::max(0, std::min(x, width - 1));
+    return static_cast<int>(static_cast<long long>(inside) * length / width);
+}
+
+// The time a key asks for, -1 for the keys that do not seek.
+int TimeForKey(const wxKeyEvent& e, int position, int length) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return -1;
+    switch (e.GetKeyCode()) {
+        case WXK_LEFT:
+            return std::max(0, position - kSeekStepMs);
+        case WXK_RIGHT:
+            return std::min(length, position + kSeekStepMs);
+        case WXK_HOME:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Opens the player again, on the device it has, and plays from that time to the end. The shown
+// length is counted in ticks and may pass the samples there are, so the last sample is the limit.
+bool PlayFrom(CWavePlayer& player, const CWave& wave, int ms) {
+    const DWORD count = wave.GetSampleCount();
+    if (count == 0) return false;
+    const long long first = static_cast<long long>(ms) * wave.GetFormat().nSamplesPerSec / 1000;
+    player.Close();
+    player.SetWave(wave);
+    if (!player.Open()) return false;
+    if (player.Play(static_cast<long>(std::min<long long>(first, count - 1)), -1)) return true;
+    player.Close();
+    return false;
+}
+
+// Binds the mouse on the meter and the bar, and the keys on the page. A drag only shows the time
+// it points at; seekTo gets the time once the button is released, or at once for a key.
+void BindSeeking(CAudioRecordPage* page, std::function<void(int)> seekTo) {
+    CLevelMeterCtrl* meter = page->GetMeter();
+    meter->SetToolTip(WxFromUtf8(kSeekHint));
+    auto showTime = [page](int ms) {
+        page->GetPositionDisplay()->SetText(TimeText("位置", ms));
+    };
+    // The meter holds the mouse during a drag, wherever the drag began.
+    auto begin = [=](wxMouseEvent& e, int x) {
+        if (!CanSeek(*page) || meter->HasCapture()) return e.Skip();
+        meter->CaptureMouse();
+        showTime(TimeAtPixel(meter, x, page->GetLength()));
+    };
+    meter->Bind(wxEVT_LEFT_DOWN, [=](wxMouseEvent& e) { begin(e, e.GetX()); });
+    page->Bind(wxEVT_LEFT_DOWN, [=](wxMouseEvent& e) {
+        if (!ProgressRect(meter).Contains(e.GetPosition())) return e.Skip();
+        begin(e, e.GetX() - meter->GetPosition().x);
+    });
+    meter->Bind(wxEVT_MOTION, [=](wxMouseEvent& e) {
+        if (meter->HasCapture()) return showTime(TimeAtPixel(meter, e.GetX(), page->GetLength()));
+        // The hand tells when a click would do something.
+        meter->SetCursor(CanSeek(*page) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        e.Skip();
+    });
+    meter->Bind(wxEVT_LEFT_UP, [=](wxMouseEvent& e) {
+        if (!meter->HasCapture()) return e.Skip();
+        meter->ReleaseMouse();
+        // The playback may have ended during the drag; the label then goes back to its time.
+        if (!CanSeek(*page)) return showTime(page->GetPosition());
+        seekTo(TimeAtPixel(meter, e.GetX(), page->GetLength()));
+    });
+    meter->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                [=](wxMouseCaptureLostEvent&) { showTime(page->GetPosition()); });
+    // The hook sees a key before the focused control does, so it takes only the keys that seek,
+    // and those only during a playback.
+    page->Bind(wxEVT_CHAR_HOOK, [=](wxKeyEvent& e) {
+        if (!CanSeek(*page) || meter->HasCapture()) return e.Skip();
+        const int ms = TimeForKey(e, page->GetPosition(), page->GetLength());
+        if (ms < 0) return e.Skip();
+        seekTo(ms);
+    });
 }
 
 }  // namespace
@@ -81,6 +198,21 @@
     // Handled like the final move, so the volume follows the knob while it is dragged.
     Bind(wxEVT_WM_BITMAPSLIDER_MOVING, [this](wxCommandEvent& e) { OnVolumeSlider(e.GetId()); });
     Bind(wxEVT_PAINT, &CAudioRecordPage::OnPaint, this);
+    BindSeeking(this, [this](int ms) {
+        const bool running = m_timer2.IsRunning();
+        if (m_player.IsOpen() && !m_player.Close()) {
+            // Nothing has moved, so the label leaves the time of the drag again.
+            ShowTimes(false);
+            return Fail("关闭输出音频失败!");
+        }
+        m_nPosition = ms;
+        ShowTimes(false);
+        RefreshRect(ProgressRect(m_meter));
+        // A paused playback stays paused and silent: OnResume starts the closed player here.
+        if (!running) return;
+        m_timer2.Stop();
+        OnResume();
+    });
 }
 
 bool CAudioRecordPage::Layout() {
@@ -117,6 +249,7 @@
     // The meter and the two time labels share the height left between the lists and the buttons.
     // With the row starting at 60 and the buttons at 168 that is 102 pixels; on a low page it
     // stays at 30 and may then reach into the buttons' row.
+    // The 6 pixels kept free above the buttons hold the playback's bar (ProgressRect).
     const int height = std::max(30, buttons - top - 6);
     m_position->SetSize(CDialogUnits::X(1), top, CDialogUnits::X(32), height);
     m_meter->SetSize(x1, top, w1, height);
@@ -126,6 +259,8 @@
 }
 
 CAudioRecordPage::~CAudioRecordPage() {
+    // A window must not go while it holds the mouse, as the meter does during a drag.
+    if (m_meter->HasCapture()) m_meter->ReleaseMouse();
     // No tick may come in while the devices and controls it works with are being taken down.
     m_timer1.Stop();
     m_timer2.Stop();
@@ -144,6 +279,8 @@
         dc.SetBackground(wxBrush(ToWxColour(kRecordPageColor)));
         dc.Clear();
     }
+    // Only a playback has the bar; an idle or recording page keeps the plain gap.
+    if (CanSeek(*this)) DrawProgress(dc, ProgressRect(m_meter), m_nPosition, m_nLength);
 }
 
 BOOL CAudioRecordPage::OnInitDialog() {
@@ -284,7 +421,8 @@
     m_player.SetWave(m_wave);
     m_player.SetDevice(device);
     if (!m_player.Open()) return Fail("打开音频输出设备失败!");
-    // As with recording, m_nMode switches to playback only after this succeeds.
+    // As with recording, m_nMode switches to playback only after this succeeds. The button always
+    // plays the whole recording; a jump to another place goes through PlayFrom.
     if (!m_player.Play(-1, -1)) {
         m_player.Close();
         return Fail("音频播放失败!");
@@ -293,6 +431,8 @@
     m_timer2.Start(250);
     m_buttons.Show(CRecordButtons::State::kRunning, true);
     m_nMode = 1;
+    // From now on there is a playback to show.
+    RefreshRect(ProgressRect(m_meter));
 }
 
 void CAudioRecordPage::OnPause() {
@@ -314,7 +454,16 @@
         // The position is not reset, so the count goes on from where the pause left it.
         m_timer1.Start(250);
     } else {
-        if (!m_player.Continue()) return Fail("继续播放失败!");
+        // A jump leaves the player closed, with m_nPosition telling where to go on.
+        if (!m_player.IsOpen() && CanSeek(*this)) {
+            if (!PlayFrom(m_player, m_wave, m_nPosition)) {
+                // Nothing plays now, so the page offers to resume again or to stop.
+                m_buttons.Show(CRecordButtons::State::kPaused, true);
+                return Fail("继续播放失败!");
+            }
+        } else if (!m_player.Continue()) {
+            return Fail("继续播放失败!");
+        }
         m_timer2.Start(250);
     }
     m_buttons.Show(CRecordButtons::State::kRunning, true);
@@ -336,7 +485,11 @@
     } else {
         // A player that does not close is reported too, and the timer and the buttons are reset
         // all the same.
-        if (!m_player.Close()) Fail("关闭输出音频失败!");
+        // One that a jump during a pause has closed already is no failure.
+        const BOOL wasOpen = m_player.IsOpen();
+        if (!m_player.Close() && wasOpen) Fail("关闭输出音频失败!");
+        // Painted after this handler, when the page is idle, so the bar goes.
+        RefreshRect(ProgressRect(m_meter));
         m_timer2.Stop();
     }
     m_buttons.Show(CRecordButtons::State::kIdle, true);
@@ -350,15 +503,17 @@
         m_nLength = m_nPosition;
         ShowTimes(true);
     } else if (id == 2) {
-        // Stops at the recorded length. After a recording of 1000 ms the fourth tick reaches it,
-        // ends the timer and sets the buttons to idle; the player itself is closed at the next
-        // OnPlay or OnStop in playing mode.
+        // Stops at the recorded length. For 1000 ms played from the start the fourth tick reaches
+        // it, ends the timer and sets the buttons to idle; after a jump it comes sooner or later.
+        // The player itself is closed at the next OnPlay or OnStop in playing mode.
         m_nPosition = std::min(m_nPosition + 250, m_nLength);
         if (m_nPosition == m_nLength) {
             m_timer2.Stop();
             m_buttons.Show(CRecordButtons::State::kIdle, true);
         }
-        ShowTimes(false);
+        // During a drag the label shows the time under the mouse; the bar follows the sound.
+        if (!m_meter->HasCapture()) ShowTimes(false);
+        RefreshRect(ProgressRect(m_meter));
     }
 }
 
